The header promises that reading the command line takes work proportional to its length, and that an optional `charactersRead` argument is raised by the number of parameter characters looked at. The implementation does neither. It examines the whole joined job path again for every further word, and it has no way to report a count.

Please make `parseCommandLine` honour both promises, so that a long unquoted command line stays cheap and a test can check that. The job, template and data paths it returns must not change, and two-argument calls must keep working.

The declaration of `parseCommandLine` has a third parameter, `qint64* charactersRead`, with `nullptr` as its default. Its comment says that the work grows with the length of the command line and not with its square. The definition here takes only the parameters and the `fileExists` callback, so it does not provide the declared function and has nowhere to report a count. This is a missing feature as well as a cost problem, and the two belong together, because the count is what makes the cost testable.

The cost comes from the loop that joins the job path. Each pass appends a blank and the next word to `path`, then hands the whole of `path` to `upperExtension`. That helper probably searches the text for the last point and the last slash, so a text without them is searched from end to end. With 1000 one-letter words and no job file, the passes over the words hand it texts of 1, 3, 5 and so on up to 1999 characters, which add up to a million characters. The closing pass with the empty word adds 2000 more.

None of that repetition is needed. The wanted ending `.VNJ` is four characters long and contains no blank, while the words are joined with blanks. If the joined text ends in `.VNJ`, those four characters therefore lie entirely in the last word. Asking `upperExtension` about `parameters[last].right(4)` gives the same decision as asking it about the whole path. I keep using that helper rather than a case-insensitive `endsWith`, so the rule for letter case stays in one place.

I could keep growing `path` inside the loop and only narrow the extension test. I prefer to find the last word first and join once afterwards. A command line without a job then builds no joined text at all, and there is a single place where the words are copied and counted. `fileExists` is still asked about the joined path only when the ending matches, exactly as the present condition does.

One detail of the present loop needs care. After each append it removes one leading blank if there is one. The first removal takes away the blank that the loop itself put before the first word. Every later pass can take one more, but only if the first parameter itself begins with blanks. To return the same path, the new code skips at most `last` leading blanks of the joined text. For the parameters `"  a"` and `"b.vnj"`, both versions ask about `" a b.vnj"`, with one blank left. A plain `trimmed()` would change that.

The empty-parameter rule also has to survive. Today an empty word ends the loop with a trailing blank on `path`, so the ending cannot be `.VNJ` and the path is cleared. The new loop stops before an empty word with `isJob` still false, and `jobPath` stays empty. The option search already stops at the first empty parameter, and I leave that alone.

For the count, I add the characters tested for the ending, the words copied into the joined path without the blanks between them, the start of each parameter compared with an option, and the option value copied out. A character that is read for two purposes counts twice, which is still linear. `optionValue` needs a reference to the running total for its share. The total is added to `*charactersRead` at the end, so a caller's earlier value is raised and not overwritten. The early return for an empty command line adds nothing.

Take `C:/my` and `job.vnj`, with `C:/my job.vnj` existing. Today `upperExtension` gets 5 and then 13 characters, and `jobPath` is `C:/my job.vnj`. With the change the path is the same and the count is 26: 8 for the two endings, 12 for the join and 6 for the `/T=` comparisons. The 1000 one-letter words give 2000, one each for the ending and for `/T=`.

The main window calls the function with two arguments. Those calls are served by the declared default, and I also keep the two-parameter definition as a short forwarder, so code linked against that form still works. A test should pin the returned paths, including the leading-blank and empty-parameter cases. It should also check that doubling the number of words roughly doubles the count, and that a non-zero starting value is added to.

@@ -20,13 +20,17 @@
 
 // The text after the first parameter that begins with the option (letter case ignored); the
 // search ends at the first empty parameter, as the parameters beyond the last read as empty.
-QString optionValue(const QStringList& parameters, const QString& option)
+// read is raised by the characters compared with the option and those of the value.
+QString optionValue(const QStringList& parameters, const QString& option, qint64& read)
 {
     for (const QString& p : parameters) {
         if (p.isEmpty())
             break;
-        if (p.startsWith(option, Qt::CaseInsensitive))
+        read += qMin(p.size(), option.size());
+        if (p.startsWith(option, Qt::CaseInsensitive)) {
+            read += p.size() - option.size();
             return p.mid(option.size());
+        }
     }
     return {};
 }
@@ -38,34 +42,56 @@
 }
 
 CommandLine parseCommandLine(
-    const QStringList& parameters, const std::function<bool(const QString&)>& fileExists)
+    const QStringList& parameters, const std::function<bool(const QString&)>& fileExists,
+    qint64* charactersRead)
 {
     CommandLine result;
     if (parameters.isEmpty() || parameters.first().isEmpty())
         return result;
 
-    QString path;
-    for (qsizetype i = 0;; ++i) {
-        const QString word = i < parameters.size() ? parameters[i] : QString();
-        path += u' ' + word;
-        if (path.startsWith(u' '))
-            path.remove(0, 1);
-        if (upperExtension(path) == QStringLiteral(".VNJ") || word.isEmpty())
+    qint64 read = 0;
+
+    // ".VNJ" holds no blank, so the end of each word alone tells whether the joined text ends
+    // in it; the words before need not be looked at again.
+    qsizetype last = 0;
+    bool isJob = false;
+    for (; last < parameters.size() && !parameters[last].isEmpty(); ++last) {
+        const QString end = parameters[last].right(4);
+        read += end.size();
+        isJob = upperExtension(end) == QStringLiteral(".VNJ");
+        if (isJob)
             break;
     }
-    if (upperExtension(path) != QStringLiteral(".VNJ") || !fileExists(path))
-        path.clear();
-    result.jobPath = path;
+    if (isJob) {
+        const QString joined = parameters.mid(0, last + 1).join(QChar(u' '));
+        read += joined.size() - last; // without the blanks put between the words
+        // Every word joined to the first takes one blank off the front, if there is one.
+        qsizetype blanks = 0;
+        while (blanks < last && joined[blanks] == u' ')
+            ++blanks;
+        const QString path = joined.mid(blanks);
+        if (fileExists(path))
+            result.jobPath = path;
+    }
 
-    result.templatePath = optionValue(parameters, QStringLiteral("/T="));
+    result.templatePath = optionValue(parameters, QStringLiteral("/T="), read);
     if (!result.templatePath.isEmpty())
-        result.dataPath = optionValue(parameters, QStringLiteral("/D="));
+        result.dataPath = optionValue(parameters, QStringLiteral("/D="), read);
     if (!result.templatePath.isEmpty() && !result.dataPath.isEmpty()
         && !(fileExists(result.templatePath) && fileExists(result.dataPath))) {
         result.templatePath.clear();
         result.dataPath.clear();
     }
+    if (charactersRead)
+        *charactersRead += read;
     return result;
+}
+
+// The form without a count, kept for code linked against it.
+CommandLine parseCommandLine(
+    const QStringList& parameters, const std::function<bool(const QString&)>& fileExists)
+{
+    return parseCommandLine(parameters, fileExists, nullptr);
 }
 
 bool isExistingFile(const QString& path)
